The job list tests check too little of what they fetch. With 300 jobs, only the last record's name is compared. The long attribute read in parts is checked at its count bytes and its final byte, so a mix-up in the middle goes unnoticed. The reply parser's exact limits for names and value lists are not pinned, nor are appending a second reply, skipping zero handles, or the per-job getter agreeing with the stored record. Please cover these cases, including a handle buffer that just fits, without weakening existing checks.

The test with 300 jobs looks up one record, the one for 0x10000 + 299, and compares its name with "job 299". That shows the listing reaches its end, but it says nothing about the 299 records before it. The jobs are fetched in several requests and their records are put together from several replies, so the middle is where an ordering or batching mistake would probably show.

The long attribute test has the same shape. It checks the two count bytes, 0 and 200, and then the last byte of the block, which is 200. The total size is fixed as well, so a lost element would be caught. An element that is swapped, repeated or overwritten somewhere between the first and the last would not be.

Take a concrete case for the jobs. Suppose the record for job 150 carried the name "job 149". The present lookup of job 299 still finds "job 299", and the test passes. If I walk all 300 indexes, compare each handle with 0x10000 + i and each name with "job " plus i, the walk stops at index 150 and reports that index. I use ASSERT inside the loop together with SCOPED_TRACE, because one misplaced record tends to shift everything after it, and hundreds of follow-up failures would help nobody.

For the long attribute I decode every element. The values are big-endian u32 numbers after a two-byte count, so element i sits at offset 2 + 4 * i and must equal i + 1. The final element is then checked as the four bytes 0, 0, 0, 200 and not just by its last byte. A small `wordAt` helper does the decoding, and the existing byte checks stay as they are.

The same many-jobs test is also a good place for the capacity of the handle buffer, since the chain is already held and large. `glue_hrmpGetJobListToBuf_NotComm` answers from that chain without a request. With 300 * 4 = 1200 bytes it must succeed with a count of 300 and the same handles. With 1196 bytes, one handle short, it must give 15851 and leave `session_->jobList` null. The refusal has to come last, because it drops the chain that the earlier checks read.

The getter for one job, `glue_hrmpGetJobAttrFromBuf`, takes eighteen positional arguments, many of them pointers of the same type. Two outputs swapped inside it would compile without complaint. I want a check that asks for most of these outputs at once and compares each with the `GlueJobAttr` record found for the same handle, so that a swap between fields holding different values fails. It lives in the fixture as `expectGetterAnswersRecord`, and the job list test calls it for both printer jobs, 0x1001 and 0x1002.

I considered replacing the existing getter calls with this helper, which would be shorter. I decide against it. Each output may be null by contract, and calls that leave some outputs out are what exercise that promise, so the helper comes on top of them. It passes null for the time and the client job id itself: the chain header does not say whether the getter converts or copies those verbatim, and I do not want to assert a guess.

Next come the limits of the parser. The `name` field is 33 bytes, a length byte and 32 characters, and `kJobValueListMax` is 15, with a longer list documented as left empty. A case far beyond a limit does not tell a correct bound from one that is off by one, so the useful inputs are the limit itself and its neighbours.

For names I use lengths 0, 1, 31, 32, 33 and 255, built from a repeating alphabet and not from a single letter. With 33 characters the result must be the first 32, so the 32nd letter, F, is kept and the following G is dropped. A repeated letter would hide a cut taken from the wrong end. Each object also carries a one-element 2027 list after the name, which shows that the parser moves past the whole name as sent and not past the shortened one.

For the value lists I run every count from 0 to 16 and put the same list into 2018 and 2027. With 15 values starting at 100, index 14 holds 114 and index 15 is the terminating zero. With 16 values all sixteen slots must be zero. I compare every slot each time, because the arrays are documented as zero-terminated and a stray value behind the end breaks that for a reader. One further reply declares three values while holding two: the 2027 list must stay empty, and the name that follows it must still be read.

`get_JobAttrList_FromGet2` is documented as appending to the chain it is given, which a fetch in batches most likely relies on. So one test parses two replies into the same head and expects "first", then "second", then the end of the chain. An implementation that overwrote the head would lose the first record, and this test would catch it.

The handle copy and the search are best tested on a chain built by hand, because I do not know that the printer ever lists a job with handle zero. Four records with the handles 5, 0, 7 and 5 are enough. The copy must give 5, 7, 5 with a count of 3. The search for 5 must answer the first record and not the fourth, and the search for 8 must give null. The records live on the stack, so nothing there has to be freed.

The parsed chains are heap records, and a failing ASSERT leaves the test early. I therefore wrap the head in a small `ParsedChain` whose destructor calls `dispose_JobAttrList`. Without it, a failed expectation would come with a leak report, which distracts from the real cause. Copying is deleted, because two owners would free the same records twice.

The document list check also reads only the second id, so I check the first one, 0x2001, next to it. The parser and chain tests do not open a printer, which keeps them quick and avoids claiming another loopback host number. I deliberately leave out one question the headers do not settle clearly enough, namely whether a detail code exactly at the limit is kept. A test that guesses there would pin an accident.

@@ -7,6 +7,7 @@
 #include "DVKCore/lib_hrmpGlueJobList.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
     return b;
 }
 
+// The big-endian u32 at `p`.
+uint32_t wordAt(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A chain parsed from hand-made replies, freed at the end of its scope.
+struct ParsedChain {
+    ParsedChain() = default;
+    ParsedChain(const ParsedChain&) = delete;
+    ParsedChain& operator=(const ParsedChain&) = delete;
+    ~ParsedChain() {
+        if (head) {
+            dispose_JobAttrList(&head);
+        }
+    }
+    int32_t add(const Bytes& reply, uint16_t objects) {
+        return get_JobAttrList_FromGet2(reply.data(), reply.size(), objects, &head);
+    }
+    GlueJobAttr* head = nullptr;
+};
+
 class GlueJobs : public linkora_test::GlueSimSession {
 protected:
     void TearDown() override {
@@ -79,6 +101,34 @@
     int32_t fetch(uint16_t* count) {
         uint64_t bytes = handles_.size() * 4;
         return glue_hrmpGetJobListToBuf(session_, handles_.data(), &bytes, count);
+    }
+    // Asks the getter for the fields of `job` and compares them with its record.
+    void expectGetterAnswersRecord(uint32_t job) {
+        const GlueJobAttr* record = search_JobAttrDataFromBuf(session_->jobList, job);
+        ASSERT_NE(record, nullptr);
+        uint8_t name[33] = {}, detail[256] = {}, owner[33] = {}, client[33] = {};
+        uint32_t nameCharset = 0, detailCharset = 0, ownerCharset = 0;
+        uint8_t status = 0, reason = 0, third = 0;
+        uint32_t detailCode = 0, impressions = 0, completed = 0, dataSize = 0;
+        ASSERT_EQ(glue_hrmpGetJobAttrFromBuf(session_, job, name, &nameCharset, detail,
+                                             &detailCharset, owner, &ownerCharset, &status, &reason,
+                                             &third, &detailCode, &impressions, &completed,
+                                             &dataSize, nullptr, client, nullptr),
+                  0);
+        EXPECT_EQ(pascalText(name), pascalText(record->name));
+        EXPECT_EQ(nameCharset, record->nameCharset);
+        EXPECT_EQ(pascalText(detail), pascalText(record->detailName));
+        EXPECT_EQ(detailCharset, record->detailNameCharset);
+        EXPECT_EQ(pascalText(owner), pascalText(record->owner));
+        EXPECT_EQ(ownerCharset, record->ownerCharset);
+        EXPECT_EQ(status, record->status);
+        EXPECT_EQ(reason, record->reason);
+        EXPECT_EQ(third, record->stateThird);
+        EXPECT_EQ(detailCode, record->detailCode);
+        EXPECT_EQ(impressions, record->impressions);
+        EXPECT_EQ(completed, record->completedImpressions);
+        EXPECT_EQ(dataSize, record->dataSize);
+        EXPECT_EQ(pascalText(client), pascalText(record->clientJobNumber));
     }
     Pwl_Mem_Handle list_ = Pwl_Mem_NewHandle(8);
     std::vector<uint32_t> handles_ = std::vector<uint32_t>(1024);
@@ -115,6 +165,8 @@
     EXPECT_EQ(poster->values2027[0], 0x2001u);
     EXPECT_EQ(poster->values2027[1], 0x2002u);
     EXPECT_EQ(poster->values2027[2], 0u);
+    ASSERT_NO_FATAL_FAILURE(expectGetterAnswersRecord(0x1001));
+    ASSERT_NO_FATAL_FAILURE(expectGetterAnswersRecord(0x1002));
     // A name in UCS-2 keeps its bytes and its character set.
     ASSERT_EQ(glue_hrmpGetJobAttrFromBuf(session_, 0x1002, name, &nameCharset, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -131,6 +183,7 @@
     int32_t documents = 0;
     ASSERT_EQ(glue_hrmpGetWQDDocumentList(session_, 0x1001, list_, &documents), 0);
     ASSERT_EQ(documents, 2);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(list_->block)[0], 0x2001u);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(list_->block)[1], 0x2002u);
     Pwl_Mem_Handle codes = Pwl_Mem_NewHandle(0);
     GlueJobMediumMismatch m;
@@ -183,9 +236,24 @@
     for (const auto& r : printer_->requests(102)) {
         EXPECT_LE(r.size(), 512u);
     }
-    const GlueJobAttr* last = search_JobAttrDataFromBuf(session_->jobList, 0x10000 + 299);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(pascalText(last->name), "job 299");
+    // Every job keeps its place and its own name across the parts.
+    for (uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(handles_[i], 0x10000u + i);
+        const GlueJobAttr* record = search_JobAttrDataFromBuf(session_->jobList, handles_[i]);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(pascalText(record->name), "job " + std::to_string(i));
+    }
+
+    // A buffer of exactly 300 handles is enough, one handle less is not.
+    std::vector<uint32_t> exact(300);
+    uint64_t bytes = exact.size() * 4;
+    ASSERT_EQ(glue_hrmpGetJobListToBuf_NotComm(session_, exact.data(), &bytes, &count), 0);
+    ASSERT_EQ(count, 300);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), handles_.begin()));
+    bytes = (exact.size() - 1) * 4;
+    EXPECT_EQ(glue_hrmpGetJobListToBuf_NotComm(session_, exact.data(), &bytes, &count), 15851);
+    EXPECT_EQ(session_->jobList, nullptr);
 }
 
 TEST_F(GlueJobs, ReplyParserBoundsEveryRead) {
@@ -220,6 +288,84 @@
         EXPECT_EQ(rc, 2) << cut;
         EXPECT_EQ(chain, nullptr) << cut;
     }
+}
+
+TEST_F(GlueJobs, ReplyParserKeepsNamesUpToTheField) {
+    std::string letters;
+    for (int i = 0; i < 255; ++i) {
+        letters.push_back(char('A' + i % 26));
+    }
+    for (size_t length : std::vector<size_t>{0, 1, 31, 32, 33, 255}) {
+        SCOPED_TRACE(length);
+        Bytes reply = object(
+            1, {{4, charsetText(3, letters.substr(0, length))}, {2027, words(1, {9})}});
+        ParsedChain chain;
+        ASSERT_EQ(chain.add(reply, 1), 0);
+        ASSERT_NE(chain.head, nullptr);
+        EXPECT_EQ(chain.head->nameCharset, 3u);
+        EXPECT_EQ(pascalText(chain.head->name), letters.substr(0, std::min<size_t>(length, 32)));
+        EXPECT_EQ(chain.head->values2027[0], 9u); // read from behind the whole name
+    }
+}
+
+TEST_F(GlueJobs, ReplyParserKeepsValueListsUpToTheLimit) {
+    for (uint32_t held = 0; held <= kJobValueListMax + 1u; ++held) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < held; ++i) {
+            values.push_back(100 + i);
+        }
+        Bytes list = words(held, values);
+        ParsedChain chain;
+        ASSERT_EQ(chain.add(object(1, {{2018, list}, {2027, list}}), 1), 0);
+        ASSERT_NE(chain.head, nullptr);
+        size_t kept = held <= kJobValueListMax ? held : 0; // a longer list is left empty
+        for (size_t i = 0; i < 16; ++i) {
+            uint32_t expected = i < kept ? values[i] : 0;
+            EXPECT_EQ(chain.head->values2018[i], expected) << held << " values, index " << i;
+            EXPECT_EQ(chain.head->values2027[i], expected) << held << " values, index " << i;
+        }
+    }
+
+    // One value more declared than held: no list, and the name behind it is read.
+    ParsedChain chain;
+    Bytes reply = object(1, {{2027, words(3, {11, 12})}, {4, charsetText(3, "after")}});
+    ASSERT_EQ(chain.add(reply, 1), 0);
+    ASSERT_NE(chain.head, nullptr);
+    EXPECT_EQ(chain.head->values2027[0], 0u);
+    EXPECT_EQ(pascalText(chain.head->name), "after");
+}
+
+TEST_F(GlueJobs, AnotherReplyIsAppendedToTheChain) {
+    ParsedChain chain;
+    ASSERT_EQ(chain.add(object(1, {{4, charsetText(3, "first")}}), 1), 0);
+    ASSERT_EQ(chain.add(object(2, {{4, charsetText(3, "second")}}), 1), 0);
+    ASSERT_NE(chain.head, nullptr);
+    EXPECT_EQ(chain.head->handle, 1u);
+    EXPECT_EQ(pascalText(chain.head->name), "first");
+    ASSERT_NE(chain.head->next, nullptr);
+    EXPECT_EQ(chain.head->next->handle, 2u);
+    EXPECT_EQ(pascalText(chain.head->next->name), "second");
+    EXPECT_EQ(chain.head->next->next, nullptr);
+}
+
+TEST_F(GlueJobs, HandlesAreCopiedAndSearchedInChainOrder) {
+    GlueJobAttr first, unnamed, third, again;
+    first.handle = 5;
+    first.next = &unnamed; // handle 0: not copied
+    unnamed.next = &third;
+    third.handle = 7;
+    third.next = &again;
+    again.handle = 5;
+    uint32_t out[4] = {};
+    uint16_t count = 0;
+    ASSERT_EQ(get_ObjectHandleListFromBuf(&first, out, &count, sizeof(out)), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(out[0], 5u);
+    EXPECT_EQ(out[1], 7u);
+    EXPECT_EQ(out[2], 5u);
+    EXPECT_EQ(search_JobAttrDataFromBuf(&first, 5), &first);
+    EXPECT_EQ(search_JobAttrDataFromBuf(&first, 7), &third);
+    EXPECT_EQ(search_JobAttrDataFromBuf(&first, 8), nullptr);
 }
 
 TEST_F(GlueJobs, ListingThatNeverEndsIsGivenUpWithinTheBudget) {
@@ -335,6 +481,9 @@
     EXPECT_EQ(list_->block[0], 0);
     EXPECT_EQ(list_->block[1], 200);
     EXPECT_EQ(list_->block[size - 1], 200); // the last value, whole
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(wordAt(list_->block + 2 + 4 * i), i + 1) << i;
+    }
     EXPECT_EQ(printer_->requests(103).size(), 2u);
     // An attribute the object does not have is the printer's "no such" status.
     EXPECT_EQ(glue_hrmpGetListElement(session_, 0x7001, 9999, list_, &size, &elements), 33);
